The peer 3DM tests leave two gaps. After a peer file is opened and saved again, the saved copy is compared only by unit, layer count, object names and layers, and B-rep validity, so a moved point or a distorted curve would go unnoticed. Importing a peer file into a document that already has content is not tested at all. Please check the shapes in the saved copy too, including that no B-rep vertex of ours is missing from it. Also cover unscaled import beside an existing object, including saving the combined document for the peer.

The round-trip test opens a peer file, compares every object with the peer's description, saves the document and has the peer describe the result. The first comparison is thorough: points, curve samples, face counts, solidity, vertices and surface points. The second is thin. For each object in the saved file it finds the document object by name, compares the layer, and, if the type is "Brep", looks at the validity flag. No coordinate from the saved file is read.

A concrete case shows the gap. Suppose the opened document holds a point at (1, 2, 3) and the writer stores it as (2, 2, 3). The present loop finds the name, sees the right layer, skips the "Brep" branch because the type is a point, and passes. The same happens to a curve whose control points are wrong, or to a solid that is valid but has moved. The test says it catches a loss on the way out, but for shapes it does not.

The file already has the comparison I need. `ExpectPeerSees` takes a description and checks each entry against the document object of the same name, including layer, type, validity and geometry. At this point in the round trip the document still holds the objects that were opened, so the function applies as it stands. With the example above, the x coordinates 2 and 1 differ by 1, and the `EXPECT_NEAR` with `kTol` fails under the trace for that object's name.

Calling it in place of the loop loses none of the loop's checks. The layer is still compared with the style index; the function also maps a negative index to 0, but the opening part of the test has already required the index to equal the layer number in the fixture. The validity check stays, with the peer's log as its message. I keep the explicit count against the fixture's own object list, because `ExpectPeerSees` only compares the count with the document.

The reuse does add a type expectation to the round trip: a chain of several segments must come back as a "PolyCurve" and a single segment as a "NurbsCurve". The test of models built here already holds the writer to that rule. An opened curve is the same `Curve` class once it is in the document, so the writer probably treats it no differently. I want this pinned, since a change of representation on the way out is worth noticing.

`ExpectPeerSees` has a weakness of its own in the B-rep branch. It takes each vertex the peer lists and asks for one of ours nearby, but never asks the reverse. If our face has the corners (0,0,0), (2,0,0), (2,3,0) and (0,3,0) and the peer lists only the first three, all three distances are 0 and the vertex check passes. An empty list passes as well, because the loop body never runs.

The remedy is a second pass over the kernel vertices, each of which must have a peer vertex within `kTol`. In the example the corner (0,3,0) finds (2,3,0) as its nearest neighbour at distance 2, and the check fails. `DistanceToPoints` starts from infinity, so an empty list also fails whenever our B-rep has a vertex. That follows the convention of the distance helpers in the test support header.

I prefer this to comparing vertex counts. A count says that something differs but not where, and it would forbid a harmless duplicate at the same position. Two nearest-distance passes ignore the order in the file, which the existing comment already asks for. I apply the reverse pass only to what `describe.js` reports and not to the fixture descriptions, because those might list a chosen selection of vertices, and I would have to check that before relying on it.

The second gap is import. `Read3dmFile` takes a flag that chooses between opening a file as the document and adding its objects to the present one, and the fixture test passes false. The two modes have different promises: opening empties the document and takes over units and styles, while importing adds objects. A fault that appears only when objects join an existing document would escape the fixture test.

The new test starts each fixture from a reset document in metres holding one named point at (7, 8, 9). That point is more than decoration. An import into an empty document may be handled like an open, as the comment on `BeginNewDocument` suggests, so something has to be there for the ordinary route to run. Afterwards the same object must still be found by its name at the same coordinates, the unit code must still be 3, and the document must hold one object more than the fixture describes. A fixture with 5 objects therefore gives 6.

Scaling needs a decision. By default an import converts coordinates from the file's units to the document's, and the description gives coordinates in the file's units. I set `scaleToDocumentUnits` to false, so the numbers can be compared directly. The alternative is to compute a conversion factor in the test, but that would either repeat the program's own unit table or call into it, and a mistake shared by both sides would cancel out. Unscaled import is a supported option and gives the exact comparison I am after.

The shape comparison for fixture entries currently sits inside the open test. The import test needs the same one, so I move it into `ExpectFixtureShape` rather than copy it. Its checks stay as they are. One detail of control flow changes: a failed `ASSERT` inside the helper leaves the helper and not the test, so the remaining objects are still examined. The failure is still recorded. The style index comparison stays in the open test, because an import into a document with its own styles need not keep the layer numbers of the file.

The import test ends by saving the combined document and passing the peer's description to `ExpectPeerSees`. This covers the layers after all, since each described layer must equal the style index the imported object received, whatever number that is. The peer must also report unit 4, the format's number for metres, which the test of models built here already expects for document code 3.

The names need some care, because the lookup returns the first match. The existing point gets a name that the fixtures are unlikely to use, and it is looked up by pointer identity, so a clash shows up as a failure. The new helper uses `std::min`, `std::sqrt` and `std::numeric_limits`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top gains the import route, since the tests now cover it.

@@ -1,9 +1,13 @@
 // Checks against an independent 3DM library (the npm package installed by the peer3dm_install test):
-// files it writes open here with the right objects, layers, units and shapes, and files saved here open
-// there with the same objects. Skips when node or the package is not installed.
+// files it writes open here with the right objects, layers, units and shapes, or are imported beside the
+// objects of a document, and files saved here open there with the same objects and shapes. Skips when
+// node or the package is not installed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -107,6 +111,45 @@
             GTEST_SKIP() << "peer 3DM checks skipped: " << missing;
     }
 };
+
+// The smallest distance from p to one of the points. An empty list gives infinity, so a check against
+// a tolerance fails.
+double DistanceToPoints(const std::vector<Point3d>& points, const Point3d& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Point3d& q : points)
+        best = std::min(best, std::sqrt(PointDistanceSquared(p, q)));
+    return best;
+}
+
+// The object must have the kind and shape that the peer's description of its own file gives. A failed
+// ASSERT leaves just this function, so the caller goes on with its next object.
+void ExpectFixtureShape(const ptree& item, GeomObjectBase* object) {
+    const std::string kind = item.get<std::string>("kind");
+    if (kind == "point") {
+        auto* p = dynamic_cast<PointObject*>(object);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetPoint(), PointOf(item.get_child("point")));
+    } else if (kind == "curve") {
+        auto* c = dynamic_cast<Curve*>(object);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->GetSegmentCount(), item.get<size_t>("segments"));
+        // In the fixture's description a sample is an object with its point under "p", unlike the
+        // plain list of points that ExpectPeerSees reads.
+        for (const auto& [k, sample] : item.get_child("samples"))
+            EXPECT_LE(DistanceToCurveObject(c, PointOf(sample.get_child("p"))), kTol);
+    } else {
+        auto* b = dynamic_cast<BRep*>(object);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetIwBrep()->GetFaceCount(), item.get<size_t>("faces"));
+        EXPECT_EQ(b->GetIwBrep()->IsManifoldSolid(), item.get<bool>("solid"));
+        for (const Point3d& p : PointsOf(item.get_child("vertices")))
+            EXPECT_LE(DistanceToVertex(b, p), kTol);
+        // Correct vertices alone would not show a face with the wrong surface between them, so
+        // points on the surfaces are measured too.
+        for (const Point3d& p : PointsOf(item.get_child("surfacePoints")))
+            EXPECT_LE(DistanceToBRep(b, p), kTol);
+    }
+}
 
 // The document objects of a saved-and-described model must match the description.
 void ExpectPeerSees(const ptree& described) {
@@ -148,9 +191,15 @@
             EXPECT_EQ(item.get<size_t>("faces"), b->GetIwBrep()->GetFaceCount());
             EXPECT_EQ(item.get<bool>("solid"), b->GetIwBrep()->IsManifoldSolid());
             // Vertices are matched by distance and not by index, so their order in the file does
-            // not matter.
-            for (const Point3d& p : PointsOf(item.get_child("vertices")))
+            // not matter. The first loop finds a vertex that we don't have, the second one that
+            // the peer is missing.
+            const std::vector<Point3d> vertices = PointsOf(item.get_child("vertices"));
+            for (const Point3d& p : vertices)
                 EXPECT_LE(DistanceToVertex(b, p), kTol);
+            for (size_t i = 0; i < b->GetIwBrep()->GetVertexCount(); ++i) {
+                const IwPoint3d& v = b->GetIwBrep()->GetVertex(i)->GetPoint();
+                EXPECT_LE(DistanceToPoints(vertices, Point3d(v.x, v.y, v.z)), kTol);
+            }
         } else {
             ADD_FAILURE() << "unexpected kind";
         }
@@ -207,31 +256,7 @@
             // Opening into an empty document keeps layer numbers as style indices, so the two can
             // be compared directly.
             EXPECT_EQ(object->GetStyleIndex(), item.get<int>("layer"));
-            const std::string kind = item.get<std::string>("kind");
-            if (kind == "point") {
-                auto* p = dynamic_cast<PointObject*>(object);
-                ASSERT_NE(p, nullptr);
-                EXPECT_EQ(p->GetPoint(), PointOf(item.get_child("point")));
-            } else if (kind == "curve") {
-                auto* c = dynamic_cast<Curve*>(object);
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(c->GetSegmentCount(), item.get<size_t>("segments"));
-                // In the fixture's description a sample is an object with its point under "p",
-                // unlike the plain list of points that ExpectPeerSees reads.
-                for (const auto& [k, sample] : item.get_child("samples"))
-                    EXPECT_LE(DistanceToCurveObject(c, PointOf(sample.get_child("p"))), kTol);
-            } else {
-                auto* b = dynamic_cast<BRep*>(object);
-                ASSERT_NE(b, nullptr);
-                EXPECT_EQ(b->GetIwBrep()->GetFaceCount(), item.get<size_t>("faces"));
-                EXPECT_EQ(b->GetIwBrep()->IsManifoldSolid(), item.get<bool>("solid"));
-                for (const Point3d& p : PointsOf(item.get_child("vertices")))
-                    EXPECT_LE(DistanceToVertex(b, p), kTol);
-                // Correct vertices alone would not show a face with the wrong surface between
-                // them, so points on the surfaces are measured too.
-                for (const Point3d& p : PointsOf(item.get_child("surfacePoints")))
-                    EXPECT_LE(DistanceToBRep(b, p), kTol);
-            }
+            ExpectFixtureShape(item, object);
         }
         // Saved here, the peer reads the same objects back.
         ASSERT_TRUE(Write3dmFile(folder.WFile(std::string(fixture) + "_saved.3dm")));
@@ -244,19 +269,55 @@
         // way out is caught.
         EXPECT_EQ(described.get<int>("units"), expect.get<int>("units"));
         ASSERT_EQ(described.get_child("layers").size(), layers.size());
-        // Every object again, by name, on its layer; B-reps valid to the peer.
+        // Every object again, by name, on its layer and with its shape; B-reps valid to the peer.
+        // The document still holds the objects that were opened, and the saved file is checked
+        // against them.
         ASSERT_EQ(described.get_child("objects").size(), objects.size());
-        for (const auto& [key, item] : described.get_child("objects")) {
-            SCOPED_TRACE(item.get<std::string>("name"));
-            // The document still holds the objects that were opened, and the layers of the saved
-            // file are checked against them.
-            GeomObjectBase* object = FindByName(platform::FromUtf8(item.get<std::string>("name")));
+        ExpectPeerSees(described);
+    }
+}
+
+// Imports the peer's files into a document that is in use: their objects join the one already there,
+// which stays as it was, and the peer reads all of them from the saved document.
+TEST_F(Peer3dmTest, PeerFilesImportBesideTheObjectsOfTheDocument) {
+    TempFolder folder;
+    ASSERT_TRUE(RunPeer("make-fixtures.js", folder.Path().string()));
+    for (const char* fixture : {"peer_v8", "peer_v5"}) {
+        SCOPED_TRACE(fixture);
+        ResetDocument();
+        GetGeometryDatabase()->SetUnits(3, 0); // metres
+        // An import into an empty document could be treated like an open, so one object is put
+        // there first.
+        PointObject* kept = CreatePointObject(Point3d(7, 8, 9));
+        kept->SetName(u"already here");
+        ASSERT_TRUE(GetGeometryDatabase()->AddObject(kept));
+        const ptree expect = ReadJson(folder.File(std::string(fixture) + ".json"));
+        Read3dmReport report;
+        Read3dmResults results;
+        results.report = &report;
+        // Without scaling the coordinates stay those of the file and can be compared with its
+        // description, whatever units it has.
+        results.scaleToDocumentUnits = false;
+        ASSERT_TRUE(Read3dmFile(folder.WFile(std::string(fixture) + ".3dm"), true, results)) << report.error;
+        EXPECT_EQ(report.unconvertedObjects, 0) << (report.messages.empty() ? "" : report.messages[0]);
+        EXPECT_EQ(GetGeometryDatabase()->GetUnits(), 3);
+        const ptree& objects = expect.get_child("objects");
+        ASSERT_EQ(GetGeometryDatabase()->GetObjects().size(), objects.size() + 1);
+        ASSERT_EQ(FindByName(u"already here"), kept);
+        EXPECT_EQ(kept->GetPoint(), Point3d(7, 8, 9));
+        for (const auto& [key, item] : objects) {
+            const std::string name = item.get<std::string>("name");
+            SCOPED_TRACE(name);
+            GeomObjectBase* object = FindByName(platform::FromUtf8(name));
             ASSERT_NE(object, nullptr);
-            EXPECT_EQ(item.get<int>("layer"), object->GetStyleIndex());
-            if (item.get<std::string>("type") == "Brep") {
-                EXPECT_TRUE(item.get<bool>("valid")) << item.get<std::string>("log", "");
-            }
+            ExpectFixtureShape(item, object);
         }
+        const std::string saved = std::string(fixture) + "_imported";
+        ASSERT_TRUE(Write3dmFile(folder.WFile(saved + ".3dm")));
+        ASSERT_TRUE(RunPeer("describe.js", folder.File(saved + ".3dm"), folder.File(saved + ".json")));
+        const ptree described = ReadJson(folder.File(saved + ".json"));
+        EXPECT_EQ(described.get<int>("units"), 4); // metres
+        ExpectPeerSees(described);
     }
 }
 
